Checking a downloaded installer blocks the thread that asks for it. Once the installer is on disk, the signature check goes through the whole file in one synchronous call. During that call the event loop stands still, so the window neither repaints nor answers clicks. The larger the installer, the longer this lasts.

The event loop should keep running while the installer is checked, on Windows and elsewhere. Acceptance and rejection must stay as they are, with the same error types and messages, and the awaiting caller must still continue on its own thread.

verifyInstaller is a coroutine, so it looks as if it never blocks its caller, but that holds only for part of its work. Outside Windows it waits properly for fetchSignature and then calls verifyDetachedSignature directly. On Windows it calls verifyPublisherSignature directly and waits for nothing at all, as its own comment says. In both cases the expensive step is an ordinary function call on whichever thread resumes the coroutine.

That thread is the main thread. The shared network access manager lives there, so the signature is fetched there and the coroutine continues there. The update checker awaits verifyInstaller after it has an installer path, which is probably also when the user is looking at some update progress. A stalled event loop at that moment looks like a hung program.

The cost grows with the file. verifyDetachedSignature maps the installer and hands the whole mapping to the check, so the pages are read from disk while the check runs, not before. Mapping saves memory, but it doesn't shorten the time the thread is held. On Windows the platform layer probably hashes the whole file as well, because an Authenticode signature covers its contents, and it may do more work on the certificate chain.

I first consider keeping the work on the same thread and feeding the file in pieces, returning to the event loop between them. The detached check takes one pointer and one length, so it can't be fed that way. libsodium does have a multi-part signing interface, but it produces a different kind of signature, so the files served beside the installers would no longer match. That rules it out, and the whole call has to move to another thread.

For the thread I choose the global QThreadPool over a QThread of my own. A dedicated QThread would need its lifetime managed across the co_await, and quitting in the middle of a check would need extra handling. The application object waits for the global pool when it is destroyed, so a check that is still running finishes before the rest of the process is torn down. The price is that quitting during a check can take as long as the rest of that check, which I accept.

A small coroutine, runOnWorker, carries the result back. It creates a QPromise<void>, starts it before the pool gets the work, runs the check inside a try block, and stores whatever is thrown as an exception_ptr. The promise sits in a shared_ptr because the pool may copy the callable and QPromise can't be copied. The caller awaits the future through QCoro, which the coroutines here already use for network replies, and so it resumes on the thread where it began waiting. This needs Qt 6, where QPromise was introduced.

Exceptions need the most care, because a normal return means the installer is accepted. If a failure were lost between the threads, a rejected file would come out as accepted. So after the co_await I call waitForFinished on the future itself. The future is finished by then, so the call doesn't wait, but it throws the stored exception again if the QCoro awaiter has not already done so. Because an exception_ptr is rethrown, a FileError arrives as a FileError and a FormatError as a FormatError, and typeName and message give what they give today.

Take a 200 MB installer outside Windows with a correct signature. Today size is 209715200, the file is mapped, and the main thread stays inside the check until all those bytes are processed; a timer due in that period fires only afterwards. With the new code the main thread puts the check into the pool and returns to the event loop at the co_await. The timer fires on time, and verifyInstaller returns normally once the worker is done.

Now take a Windows installer whose signature isn't valid, with publisherName set to "Example". Today the if statement throws a FileError saying "the installer carries no valid signature of Example" directly from the coroutine body. With the new code the same condition throws the same text on the worker, runOnWorker rethrows it on the calling thread, and the co_await in verifyInstaller passes it on. What a caller can notice is that verifyInstaller now suspends on Windows too, so its caller needs a running event loop there, as it already does elsewhere.

The worker should not read global state. I therefore read appConfig() and Platform::current() on the calling thread and capture the publisher name, the key, the signature and the path by value. The platform object is captured by reference, so a test that installs its own platform has to leave it in place until the task finishes. I still have to check that the Windows implementation of verifyPublisherSignature doesn't depend on the main thread; I expect it to be a self-contained system call. sodium_init may be called from several threads at once, so it can stay where it is, and I extend its comment to say so.

verifyDetachedSignature keeps its signature and stays synchronous. The update checker tests call it directly and expect an exception from the call itself, so making it a coroutine would break them. The helper is needed on every platform while fetchSignature is needed only outside Windows, so the anonymous namespace now encloses the conditional section. Both checks are built as named std::function objects before the co_await, which keeps lambda temporaries with non-trivial captures out of the awaiting expression.

A test should pin down two things. The first is that the event loop runs during a check: a platform or file that takes noticeable time, together with a zero-interval timer that has to fire before the task completes. The second is that a rejection keeps its type and text across the thread change, so awaiting verifyInstaller for a payload that doesn't match its signature must still end in a FormatError. It is also worth asserting that the code after the co_await runs on the thread that started it.

@@ -3,6 +3,10 @@
  * exception. On Windows the platform layer checks the signature inside the file. Elsewhere the
  * signature is first fetched from beside the installer and then checked over the whole file with
  * libsodium.
+ *
+ * Either check goes through the whole installer, which takes time for a large one. It therefore
+ * runs on a pool thread while the event loop of the caller goes on; the caller continues on its
+ * own thread, and a rejection reaches it there as the exception that the check threw.
  */
 #include "services/update/installer_verifier.h"
 
@@ -11,9 +15,15 @@
 #include "core/http/network_access.h"
 #include "platform/platform.h"
 
+#include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QFuture>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QThreadPool>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sodium.h>
 
@@ -30,7 +40,8 @@
                              const QByteArray& publicKeyHex)
 {
     // sodium_init gives 1 when the library is already running, so repeated calls are fine and just
-    // a negative result is a failure.
+    // a negative result is a failure. Calls from several threads at once are fine too, which
+    // matters because verifyInstaller runs this function on a pool thread.
     if (sodium_init() < 0)
         throw FileError(QStringLiteral("the signature library cannot start"));
     // fromHex skips characters that are not hex digits, so a mistyped key could still decode to
@@ -51,7 +62,8 @@
     // An empty file cannot be mapped, so it is checked as a message of length 0 through a valid
     // pointer.
     const qint64 size = file.size();
-    // Mapped rather than read: installers are large, and the check needs the whole message.
+    // Mapped rather than read: installers are large, and the check needs the whole message. The
+    // pages come from the disk only while the check runs, so the check is the slow part.
     const uchar* data = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
     if (!data)
         throw FileError(QStringLiteral("cannot read the installer: ") + file.errorString());
@@ -64,8 +76,33 @@
         throw FormatError(QStringLiteral("the installer's signature does not match the publisher key"));
 }
 
+namespace {
+
+// Runs `check` on a thread of the global pool and waits for it without blocking the caller's
+// event loop. The application object waits for that pool when it is destroyed, so a check still
+// running at exit ends before the process is torn down. `check` must not touch state that belongs
+// to the main thread.
+QCoro::Task<> runOnWorker(std::function<void()> check)
+{
+    // Shared because the pool may copy the callable, and a QPromise cannot be copied.
+    const auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, check] {
+        try {
+            check();
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_await qCoro(future).waitForFinished();
+    // The future is finished, so this does not wait. It throws the stored exception again with its
+    // own type, should the awaiter above not have done so: a lost one would mean "accepted".
+    future.waitForFinished();
+}
+
 #ifndef Q_OS_WIN
-namespace {
 
 // The address is taken by value because the coroutine still uses it after the wait, when a
 // caller's temporary could be gone.
@@ -91,21 +128,30 @@
     // A signature is 64 bytes; anything much larger is not one.
     co_return reply->read(4096);
 }
+#endif
 
 } // namespace
-#endif
 
 QCoro::Task<> verifyInstaller(QString filePath, QUrl installerUrl)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(installerUrl);
-    if (!Platform::current().verifyPublisherSignature(filePath, appConfig().publisherName))
-        throw FileError(QStringLiteral("the installer carries no valid signature of ") +
-                        appConfig().publisherName);
-    // This branch waits for nothing; the co_return is what makes the function a coroutine here.
-    co_return;
+    // The platform and the configuration are looked up here, on the caller's thread, so that the
+    // worker reads no global.
+    Platform& platform = Platform::current();
+    const QString publisherName = appConfig().publisherName;
+    const std::function<void()> check = [&platform, filePath, publisherName] {
+        if (!platform.verifyPublisherSignature(filePath, publisherName))
+            throw FileError(QStringLiteral("the installer carries no valid signature of ") +
+                            publisherName);
+    };
 #else
     const QByteArray signature = co_await fetchSignature(installerSignatureUrl(installerUrl));
-    verifyDetachedSignature(filePath, signature, appConfig().publisherKey);
+    // Copied here, on the caller's thread, so that the worker does not read the configuration.
+    const QByteArray publisherKey = appConfig().publisherKey;
+    const std::function<void()> check = [filePath, signature, publisherKey] {
+        verifyDetachedSignature(filePath, signature, publisherKey);
+    };
 #endif
+    co_await runOnWorker(check);
 }
